The vertical look of a tree row rests on bare numbers. The expand box size, the icon height, the gap between rows and the margin above the first row are typed as literals in the row geometry, the paint walk and the hit test, although TreeColumns already names the box size and the icon height. Restyling a row therefore means finding matching digits, and a missed one makes clicks land beside what is painted. Each of these measurements should have a single named source within this code. The tree must look and respond to the mouse exactly as it does today.

ForItemHeight derives the vertical offsets of a row from the label height h, and it does so with raw numbers: h + 5 for the pitch, h - 11 for the box, h - 17 for the icon and another 17 for the icon bottom. The 11 and the 17 are the same measurements that TreeColumns declares as kBox and kIconHeight. If somebody changes the icon height there, the centring here keeps using 17 and the icon sits off centre, with no compiler complaint.

The number 2 has the same problem across two functions. WalkPaintRows starts its rows at 2 - a * rp, or at 2 - (a - firstOfRange) * rp, and HitTestRows subtracts 2 from y before it divides by the row pitch. These values have to agree, because otherwise the row under the pointer is not the row that was painted there. Nothing in the code ties them together, and a reader has to guess that these are the same 2.

I want names for the two measurements that have none, and the existing TreeColumns names for the other two. TreeColumns::kMargin is also 2, so reusing it for the vertical start is tempting. I decide against that, because it is the horizontal margin, and HitTestRows already compares it with x. Widening the left margin should not push the rows down. A separate kVertMargin keeps the two directions independent, and kRowGap names the 5. Both are needed only in this code, so they can live in an unnamed namespace and leave the header's interface alone.

The centring formula appears three times with the same cast around RoundHalfEven. Two small helpers, CentredTop and ToPixel, separate the centring from the rounding, so each assignment says which part it places. CentredTop returns the unrounded long double on purpose, because the icon bottom needs it that way.

That icon bottom is the one trap. It looks as if it could become iconTop + kIconHeight, but ties go to the even neighbour and the sum is rounded on its own. With h = 20, the icon top is 1.5, which rounds to 2, while the bottom is 18.5, which rounds to 18 and not to 19. With h = 22, the top 2.5 rounds to 2 and the bottom 19.5 rounds to 20. An even h always gives such a half, so the shortcut would move the connector start by a pixel. I keep the separate rounding and say so in a comment, since the next person to tidy this will probably have the same idea.

For the usual h = 21 the present lines give rowPitch 26, boxTop 5, iconTop 2 and iconBottom 19, and the named version computes the same four values. In the hit test with that geometry, y = 35 gives 33 pixels below the margin, hence r = 1 and off = 7, which is inside the label height both before and after. At y = 23 the offset is 21, which fails off < itemHeight, so the point still hits nothing.

In HitTestRows the bottom bound writes its 2 in both branches of the conditional. Taking kVertMargin off once and then the row pitch only when hBarVisible is set gives the same bound: for a scaleHeight of 200 and a pitch of 26 it is 198 without the bar and 172 with it. The comment there speaks of five pixels between rows, which would go stale as soon as kRowGap changed. It also leaves out that off == 0 misses, so the row's first pixel line hits nothing either. I reword it to cover both.

Since no result changes, the existing checks on paint visits and hit tests should hold as they stand. If I pinned anything further, it would be ForItemHeight at 20, 21 and 22, because the even heights catch a wrongly merged icon bottom. A pair of hit tests at y = 28 and y = 29 with a pitch of 26 would also fix the first pixel line of the second row: 28 gives off = 0 and misses, while 29 gives off = 1 and passes the vertical test.

@@ -8,15 +8,36 @@
 
 namespace tessara {
 
+namespace {
+
+// Down the view, in pixels; the names across a row are in TreeColumns.
+constexpr std::int32_t kVertMargin = 2;  // above the first row; the hit test keeps as much at the bottom
+constexpr std::int32_t kRowGap = 5;      // from the end of one row's label height to the next row
+
+// Where a part of this height starts when centred on the label height h,
+// not yet rounded.
+long double CentredTop(std::int32_t h, std::int32_t part)
+{
+    return (h - part) / 2.0L;
+}
+
+std::int32_t ToPixel(long double v)
+{
+    return static_cast<std::int32_t>(kit::RoundHalfEven(v));
+}
+
+} // namespace
+
 RowGeometry RowGeometry::ForItemHeight(std::int32_t h)
 {
     RowGeometry g;
     g.itemHeight = h;
-    g.rowPitch = h + 5;
-    g.boxTop = static_cast<std::int32_t>(kit::RoundHalfEven((h - 11) / 2.0L));
-    g.iconTop = static_cast<std::int32_t>(kit::RoundHalfEven((h - 17) / 2.0L));
+    g.rowPitch = h + kRowGap;
+    g.boxTop = ToPixel(CentredTop(h, TreeColumns::kBox));
+    g.iconTop = ToPixel(CentredTop(h, TreeColumns::kIconHeight));
     g.mid = h >= 0 ? h / 2 : -((1 - h) / 2);  // rounded down
-    g.iconBottom = static_cast<std::int32_t>(kit::RoundHalfEven((h - 17) / 2.0L + 17));
+    // Rounded on its own: at an even h it is a pixel off iconTop + kIconHeight.
+    g.iconBottom = ToPixel(CentredTop(h, TreeColumns::kIconHeight) + TreeColumns::kIconHeight);
     return g;
 }
 
@@ -71,7 +92,7 @@
     const std::int32_t k = st.RootChildAtRow(v.firstRow, &firstOfRange);
     const bool fromRoot = k <= 0;
     if (fromRoot) {
-        const std::int64_t y0 = 2 - a * rp;
+        const std::int64_t y0 = kVertMargin - a * rp;
         if (y0 >= 0 && y0 < v.height)
             sink({0, v.x0, static_cast<std::int32_t>(y0), 0, 0});
         w.lineTop0 = static_cast<std::int32_t>(y0 + v.geo.iconBottom);
@@ -81,7 +102,7 @@
     if (!st.Expanded(0))
         return;
     if (!fromRoot) {
-        w.yStart = 2 - (a - firstOfRange) * rp;
+        w.yStart = kVertMargin - (a - firstOfRange) * rp;
         w.lineTop0 = 0;
         w.gStart = 1 + st.RootWalkPrefix(k);
     }
@@ -139,12 +160,14 @@
 HitResult HitTestRows(TreeStore& st, const HitView& v, std::int32_t x, std::int32_t y)
 {
     HitResult res;
-    const std::int32_t bottom = v.hBarVisible ? v.scaleHeight - 2 - v.geo.rowPitch : v.scaleHeight - 2;
-    if (!(TreeColumns::kMargin < x && x < v.scaleWidth - TreeColumns::kBarStrip && 2 < y && y < bottom))
+    const std::int32_t bottom = v.scaleHeight - kVertMargin - (v.hBarVisible ? v.geo.rowPitch : 0);
+    if (!(TreeColumns::kMargin < x && x < v.scaleWidth - TreeColumns::kBarStrip && kVertMargin < y && y < bottom))
         return res;
-    const std::int32_t r = (y - 2) / v.geo.rowPitch;
-    const std::int32_t off = (y - 2) - r * v.geo.rowPitch;
-    // The five pixels between two rows hit nothing.
+    const std::int32_t down = y - kVertMargin;  // from the top of the first row in view
+    const std::int32_t r = down / v.geo.rowPitch;
+    const std::int32_t off = down - r * v.geo.rowPitch;
+    // The kRowGap pixels between two rows hit nothing, nor does the first
+    // pixel line of a row.
     if (!(off > 0 && off < v.geo.itemHeight) || r >= v.totalRows)
         return res;
     const std::int32_t row = v.firstRow + r;
